A set assembly holds on to more sector bytes than it needs once a disk has damaged or differing copies. The first such copy of a sector reserves room for three, a flagged or short copy is stored twice, and all of it stays after the disk is settled, when most of it can no longer be asked for. Settling a disk should give back the bytes that no accessor can still return, and a damaged copy should be stored once. The chosen copies, the files' bytes and the latest copy's bytes must stay as they are now. A pointer to the latest copy's bytes taken before settling may become invalid and has to be fetched again.

The working state of a planned sector has one lazily made allocation, `side`, sized `kSideCopies * kPlanSectorBytes`. It has a fixed place for the last flagged copy, the last short copy and the latest copy. The first call of `sideBytes` makes room for all three, even if the sector only ever needs one of them. An undamaged set never makes this allocation, so the waste appears with damaged or differing images.

The latest copy is where the duplication comes from. In `addImage`, a flagged copy is written to the `kSideFlagged` place, and the condition after the switch then writes the same bytes to `kSideLatest`. A short copy goes the same way. The place for the latest copy is really needed only for a whole copy that differs from the reference. A copy that agrees is in the reference slot already, a damaged one is in the place of its own kind, and a missing one is all zeros, which `kZeros` provides.

Settling does not release anything either. `settleDisk` copies the chosen bytes into the slot in `bytes_`, and `side` then lives as long as the assembly. After that, the only bytes a caller can still ask for are the chosen ones, through `bytesOf`, and the latest ones, through `latestBytes`. The flagged and short places have no reader left, unless one of them happens to hold the latest copy.

Simply resetting `side` at the end of `settleDisk` would be wrong. The report code in tavik-info reads `latestBytes` next to `latestCopy`, and the latest copy need not be the chosen one. If the first image has a clean sector and the second has it flagged, the file takes the clean copy while `latestBytes` must still return the flagged bytes. The state therefore has to record where the latest bytes stand, so that settling can tell which room is still in use.

I replace the `latestIsReference` flag with a pointer, `latestBytes`, in the working state. It points at the reference slot, at one of the side buffers or at `kZeros`, which is also its initial value, so a sector with no image yet still reads as zeros. The side storage becomes three separate buffers, each made when its kind of copy first occurs, with `kSideDiffering` in place of `kSideLatest`. Storing a copy and pointing at it happen together in `keepLatest`, because a copy that has just been added is always the latest one. These pointers are stable: the work array and `bytes_` are allocated once in the constructor, and each side buffer is overwritten in place until settling.

The release belongs in a small `settle` function on the working state. It copies the chosen bytes into the slot if they are not there already. If the latest copy is the chosen one, it redirects `latestBytes` to the slot, and then it frees every side buffer that `latestBytes` does not point at. The redirect must come before the release, or a sector with a single flagged copy would keep a buffer identical to its slot. The slot is safe to point at because `addImage` returns early for a settled disk, so nothing writes to it again.

Take a sector whose only copy is flagged, with `kPlanSectorBytes` being 256. At present it allocates 768 bytes, copies the 256 bytes into two of the three places, and still holds all 768 after `settleDisk`. With the new code it allocates 256 bytes and copies into them once. At settling, those bytes go to the slot, `latestBytes` moves there too, and no side bytes remain.

For the other case, the first image has the sector whole and unflagged and the second has it short. Both versions choose the clean copy, and both return the short copy's bytes, padded with zeros, from `latestBytes`. At present 768 bytes stay allocated, while the new code keeps the one 256-byte short buffer. When copies in a file differ, each of its sectors takes the latest copy, so the chosen and the latest bytes coincide and all the side buffers of that file are freed.

There are two costs. The working state carries three buffer pointers and one bytes pointer in place of one buffer pointer and a flag, which adds a few bytes for every planned sector, damaged or not. Also, a pointer obtained from `latestBytes` before settling may refer to a freed buffer afterwards, whereas today it stays valid as long as the assembly. The report code passes the result straight to `takeBytes`, so it should not be affected, but any other caller that keeps the pointer across `settleDisk` has to fetch it again.

Tests should compare `latestBytes` and `bytesOf` after `settleAll` for the sequences where the two differ: clean then flagged, clean then short, flagged then short, and flagged then missing, where the latest bytes must be zeros. A single flagged copy should give the same bytes from both accessors. A differing pair should give the second image's bytes from both. Running these under an address sanitizer would also show any read of a released buffer.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Where the bytes of the flagged, the short and the latest copy stand in a sector's side bytes.
+// Which of a sector's side buffers holds its last flagged, its last short and its last differing
+// copy.
 constexpr int kSideFlagged = 0;
 constexpr int kSideShort = 1;
-constexpr int kSideLatest = 2;
+constexpr int kSideDiffering = 2;
 constexpr int kSideCopies = 3;
 
 const std::uint8_t kZeros[kPlanSectorBytes] = {};
@@ -22,8 +23,9 @@
 // What is kept of one planned sector while its images come in: the first whole, unflagged copy's
 // bytes (in bytes_), against which every later one is compared (copies that agree with it agree
 // with each other), and the last copy of each kind. That is all a choice needs, so the memory
-// stays the same for any number of images. The bytes of a copy that is not whole, or differs, go
-// to room made for the sector when it first has one: an undamaged set needs none.
+// stays the same for any number of images. The bytes of a copy that is damaged, or differs, go to
+// room made when the sector first has one of its kind: an undamaged set needs none. Settling the
+// disk gives that room back, except the latest copy's where another copy was chosen.
 struct SetAssembly::Work {
   bool hasClean = false;
   SectorCopy lastClean;
@@ -34,18 +36,27 @@
   SectorCopy flagged;
   bool hasShort = false;
   SectorCopy shortCopy;
-  // The copy of the last image added, whose bytes are the first clean copy's when it agrees.
+  // The copy of the last image added, and where its bytes stand: in bytes_ when it agrees with
+  // the first clean copy, in side when it is damaged or differs, in kZeros when it is missing.
   SectorCopy latest;
-  bool latestIsReference = false;
-  std::unique_ptr<std::uint8_t[]> side;
+  const std::uint8_t* latestBytes = kZeros;
+  std::unique_ptr<std::uint8_t[]> side[kSideCopies];
   std::vector<SectorCopy> copies;
 
-  std::uint8_t* sideBytes(int which) {
-    if (side == nullptr) side.reset(new std::uint8_t[kSideCopies * kPlanSectorBytes]);
-    return side.get() + which * kPlanSectorBytes;
-  }
-  const std::uint8_t* keptBytes(int which) const {
-    return side == nullptr ? kZeros : side.get() + which * kPlanSectorBytes;
+  // Keeps the bytes of the latest copy, the last of its kind, in side buffer which.
+  void keepLatest(int which, const std::uint8_t* bytes) {
+    if (side[which] == nullptr) side[which].reset(new std::uint8_t[kPlanSectorBytes]);
+    std::memcpy(side[which].get(), bytes, kPlanSectorBytes);
+    latestBytes = side[which].get();
+  }
+  // Puts the chosen copy's bytes into the sector's slot of bytes_, and gives back every side
+  // buffer but the one the latest copy still needs.
+  void settle(const std::uint8_t* chosen, std::uint8_t* slot) {
+    if (chosen != slot) std::memcpy(slot, chosen, kPlanSectorBytes);
+    if (latestBytes == chosen) latestBytes = slot;
+    for (std::unique_ptr<std::uint8_t[]>& buffer : side) {
+      if (buffer.get() != latestBytes) buffer.reset();
+    }
   }
 };
 
@@ -101,37 +112,37 @@
       // Bytes the copy does not hold are zeros in every file.
       std::memset(bytes + copy.bytes, 0, static_cast<std::size_t>(kPlanSectorBytes - copy.bytes));
       work.latest = copy;
-      work.latestIsReference = false;
       switch (copy.state) {
         case CopyState::kWhole:
           if (!work.hasClean) {
             work.hasClean = true;
             work.firstClean = place;
             std::memcpy(reference, bytes, kPlanSectorBytes);
-            work.latestIsReference = true;
+            work.latestBytes = reference;
           } else if (std::memcmp(reference, bytes, kPlanSectorBytes) == 0) {
-            work.latestIsReference = true;
-          } else if (!work.differs) {
-            work.differs = true;
-            work.differing = place;
+            work.latestBytes = reference;
+          } else {
+            if (!work.differs) {
+              work.differs = true;
+              work.differing = place;
+            }
+            work.keepLatest(kSideDiffering, bytes);
           }
           work.lastClean = copy;
           break;
         case CopyState::kFlagged:
           work.hasFlagged = true;
           work.flagged = copy;
-          std::memcpy(work.sideBytes(kSideFlagged), bytes, kPlanSectorBytes);
+          work.keepLatest(kSideFlagged, bytes);
           break;
         case CopyState::kShort:
           work.hasShort = true;
           work.shortCopy = copy;
-          std::memcpy(work.sideBytes(kSideShort), bytes, kPlanSectorBytes);
+          work.keepLatest(kSideShort, bytes);
           break;
         case CopyState::kMissing:
-          break;
-      }
-      if (!work.latestIsReference && (copy.state != CopyState::kMissing || work.side != nullptr)) {
-        std::memcpy(work.sideBytes(kSideLatest), bytes, kPlanSectorBytes);
+          work.latestBytes = kZeros;
+          break;
       }
       if (keepCopies_) work.copies.push_back(copy);
     }
@@ -159,11 +170,11 @@
     }
     out.state = AssembledState::kWhole;
     for (int k = 0; k < out.sectorCount; ++k) {
-      const Work& sector = work_[first + k];
+      Work& sector = work_[first + k];
       std::uint8_t* slot = bytes_.get() + static_cast<std::size_t>(first + k) * kPlanSectorBytes;
       // The slot holds the first clean copy, which is the one chosen when there is one.
       SectorCopy chosen = sector.latest;
-      const std::uint8_t* bytes = sector.latestIsReference ? slot : sector.keptBytes(kSideLatest);
+      const std::uint8_t* bytes = sector.latestBytes;
       if (out.copiesDiffer) {
         // Taken whole from the last image, as it stands.
       } else if (sector.hasClean) {
@@ -171,13 +182,13 @@
         bytes = slot;
       } else if (sector.hasFlagged) {
         chosen = sector.flagged;
-        bytes = sector.keptBytes(kSideFlagged);
+        bytes = sector.side[kSideFlagged].get();
       } else if (sector.hasShort) {
         chosen = sector.shortCopy;
-        bytes = sector.keptBytes(kSideShort);
+        bytes = sector.side[kSideShort].get();
       }
       out.chosen[k] = chosen;
-      if (bytes != slot) std::memcpy(slot, bytes, kPlanSectorBytes);
+      sector.settle(bytes, slot);
       if (chosen.state == CopyState::kShort || chosen.state == CopyState::kMissing) {
         out.state = AssembledState::kIncomplete;
       } else if (chosen.state == CopyState::kFlagged && out.state == AssembledState::kWhole) {
@@ -196,10 +207,7 @@
 }
 
 const std::uint8_t* SetAssembly::latestBytes(int fileIndex, int sector) const {
-  const int at = firstSector_[fileIndex] + sector;
-  const Work& work = work_[at];
-  if (work.latestIsReference) return bytes_.get() + static_cast<std::size_t>(at) * kPlanSectorBytes;
-  return work.keptBytes(kSideLatest);
+  return work_[firstSector_[fileIndex] + sector].latestBytes;
 }
 
 const std::uint8_t* SetAssembly::bytesOf(int fileIndex) const {
